Checking whether text is valid UTF-8 handles plain ASCII one byte at a time, with a full sequence check for each byte. Lyrics and playlist files read from disk pass through this check whole, and much of their content is probably ASCII. Make validation of long ASCII stretches noticeably cheaper. Which texts are accepted and which are refused must stay exactly as it is.

`IsValidUtf8` walks the text with one `ValidSequenceAt` call per character and advances by the length it returns. For multi-byte characters that work is needed, because lead and continuation bytes have to be checked together. For an ASCII byte the answer is always a length of 1, yet each one still costs a call, a test for 0 and an addition. `DecodeFileText` runs this check over the whole contents of lyrics and playlist files, where timestamps, tags and paths are probably mostly ASCII, so most iterations confirm something that a much coarser test could settle.

An ASCII byte is one whose top bit is clear, so eight of them can be tested at once by loading them into a `std::uint64_t` and masking with `0x8080808080808080`. I put this in a small helper, `SkipAscii`, which returns the index of the first non-ASCII byte at or after a given position, or the text size if there is none. `IsValidUtf8` calls it only when the current byte is below 0x80. A run of multi-byte characters therefore pays one extra comparison per character rather than a useless eight-byte load each time. `ValidSequenceAt` still decides every non-ASCII sequence, so the rules for overlong forms, surrogates and values above U+10FFFF stay in one place.

The load goes through `std::memcpy`, because `text.data() + i` can have any alignment and a pointer cast would be undefined behaviour. Byte order does not matter: the mask only says whether some byte in the block has its top bit set, and a plain byte loop then finds which one. That same loop handles the last bytes when fewer than eight remain. The bound `text.size() - i >= sizeof(std::uint64_t)` cannot wrap, since `i` never exceeds the size, and it keeps the load inside the view. `std::uint64_t` needs `<cstdint>`; `<cstring>` is already included.

Take the ten ASCII bytes `[00:12.00]` followed by E3 81 82. Today that is ten calls returning 1 and one returning 3, and the result is true. With the helper, one block covers the first eight bytes, the byte loop takes the next two and stops at index 10, and a single `ValidSequenceAt` call returns 3 and ends the text at 13, again true. If the final 82 is missing, both versions reach index 10, get 0 for the incomplete sequence and return false. A text of 20 ASCII bytes goes from 20 calls to one `SkipAscii` call with two blocks and four single bytes.

Tests should pin down the block boundaries: a stray 80 placed at each index of a 17-byte ASCII text must be refused, and a valid three-byte character starting at each of those positions must be accepted. Empty text stays valid because the loop body never runs, and an embedded NUL is still accepted as ASCII.

@@ -8,6 +8,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace vk {
@@ -47,10 +48,32 @@
   return len;
 }
 
+// Index of the first byte at or after i that is not ASCII, text.size() when there is none.
+// i must not be greater than text.size().
+std::size_t SkipAscii(std::string_view text, std::size_t i) {
+  // The top bit of each byte in a block; the test is the same in either byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t block;
+    // memcpy, since the text may start at any alignment.
+    std::memcpy(&block, text.data() + i, sizeof block);
+    if ((block & kTopBits) != 0) break;
+    i += sizeof block;
+  }
+  // The rest of the run: fewer than 8 bytes, up to the non-ASCII byte or the end.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
+// Runs of ASCII are skipped in blocks; every other sequence is checked on its own.
 bool IsValidUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      i = SkipAscii(text, i);
+      continue;
+    }
     const std::size_t len = ValidSequenceAt(text, i);
     if (len == 0) return false;
     i += len;
